A plug-in library can stay loaded although its load has failed. This happens when an exception leaves the load after the library is in memory, for instance from an application's log receiver or when storing the handle runs out of memory. No plug-in then holds the handle, so nobody can give the library back. Once loaded, a library should be unloaded on every way out of the load except success. A plug-in whose start throws an exception that cannot even give its text should count as failed in its start, without that text, instead of letting a second exception reach the caller.

The contract of `qvLoadPluginFile` says that after a failure nothing stays loaded. The present code keeps that promise only for failures that arrive as a return value. Between the successful `loadLibrary` call and the end of the function, the library handle is a raw `void*`, and the only call that gives it back sits in the `else` branch after `start` has returned. An exception that leaves `start`, or that comes out of `setAttr`, skips that branch.

Such exceptions are possible without any bug in the engine. A failure is written to the debug log while the library is still loaded, and the log passes on whatever an application's receiver throws: the contract of `QvLogBase` says that this reaches the code that logged. The reasons are built as `std::string`, which can throw `std::bad_alloc`. Storing the handle makes an `Any` and puts it into the plug-in's attributes, which probably allocates as well.

The result is worse than a delay. The attribute named by `handleKey` is the only place where the handle survives the load. If it was never set, `handleOf` gives null for that plug-in, and the caller received an exception instead of a `QvPluginLoad`. The library then stays in memory until the process ends, and a later attempt to load the same file would probably only add another reference to it.

Take a file whose `plugin_init` throws a `std::runtime_error` with the text "no table". Under the present lines `initialise` gives the fault `failed` and the reason "failed in its start: no table". With an ordinary log receiver, `result.plugin` is null and the `else` branch unloads the library. With a receiver that throws on the error line, control leaves `start` early, so one `loadLibrary` is followed by no `unloadLibrary`. Under the new lines the first case gives the same fault and reason, and in the second case the receiver's exception still reaches the caller, but the library has been unloaded once on the way.

The direct remedy would be a `try` block around the tail of `qvLoadPluginFile` with a `catch (...)` that unloads and rethrows. That would put the unload call in two places, and whoever adds a step later has to remember which part is covered. It also has an ordering trap, because after `setAttr` has succeeded the library must not be unloaded any more. I prefer an owner object, since ownership is what is really missing here.

So I introduce a small class, `LoadedLibrary`, local to this file. It takes the handle, and its destructor calls `unloadLibrary` if it still has one. Its `handTo` sets the attribute first and forgets the handle afterwards. If `setAttr` throws, the object still owns the library and gives it back. If `setAttr` succeeds, the plug-in is the owner, and no statement that follows can fail. It can't be copied, because two owners would unload twice.

A `std::unique_ptr<void, ...>` with a custom deleter would do the same job. However, the order of storing and releasing would then be left to the calling code, and that order is the delicate part. With a class of its own I can also give `initialise` and `start` a `symbol` member, so they look up symbols through the owner and no longer pass a bare handle around.

Unloading during unwinding brings a danger that the present leak happens to hide. If the exception in flight has a type that the library itself defines, its destructor and type information go away with the library, and handling it afterwards would be undefined. The comment on `initialise` already says that exceptions end there for this reason, but the present handlers do not quite achieve it. `QvException::what()` is virtual and is not `noexcept`, so a class in a plug-in may override it with something that throws. That second exception is raised inside a handler, and the sibling handlers of the same `try` do not catch it.

For that reason the text of the exception has to be read behind a further barrier. I move the handlers into a helper, `thrownText`, which rethrows the current exception in an inner `try` and has an outer `catch (...)` around everything. The three known cases keep their texts: `QvException` and `std::exception` give ": " and their `what()`, and `std::bad_alloc` gives ": out of memory". An exception of unknown type falls through to the outer handler and gives an empty text, so its reason remains "failed in its start".

As a second example, take a plug-in that throws its own subclass of `QvException` whose `what()` throws an `int`. Today the `int` leaves `initialise` and then the whole load, and the library stays loaded. With the helper, the `int` ends in the outer handler, the fault is `failed`, the reason is "failed in its start", and the library is unloaded. A caller notices this difference, because it now gets an ordinary refusal. The same holds when there is no memory to copy the text of `what()`: the text is dropped, and the copy no longer throws out of the load.

The order of destruction matters too. The handler in `initialise` is still active while `thrownText` runs, and the plug-in's exception object is destroyed when that handler is left, whether by the `return` or because `failure` itself finds no memory. The owner lives one level further out, in `qvLoadPluginFile`, so the library's code is still there when the exception object is destroyed. This is also why the owner is not created inside `start` or `initialise`.

One property of the new form has to be accepted knowingly. A destructor is `noexcept`, so an exception from `unloadLibrary` would end the process instead of reaching the caller. The platform contract allows no exception but `std::bad_alloc` there, and I consider it very unlikely that giving something back needs memory. Allowing the destructor to throw would not help, because during unwinding the process would end in that case as well.

A second load of a library that is in use needs no special treatment. Its `plugin_init` probably returns the same `QvPlugin` again, and `handTo` stores the handle again just as the present code does. The reference taken by the second load is then released by `qvReleasePluginFile`, which the registry already calls. If the second load fails by an exception, the owner gives back only the reference that this load has taken. The signature of `qvLoadPluginFile` stays as it is, so the registry needs no change.

Tests should count `loadLibrary` and `unloadLibrary` calls through a substitute for `QvPlatform`. One case needs a failing `plugin_init` together with a log receiver that throws: the exception must arrive, and the two counts must be equal. A second case uses an exception whose `what()` throws, and expects the fault `failed`, the reason "failed in its start" and one unload. A plug-in that declines should still be unloaded exactly once. A successful load should show no unload and a plug-in whose "_dllHandle" is the handle that the platform returned, because an owner that does not let go would be the most harmful mistake here.

@@ -1,9 +1,11 @@
 /*
  * Loads plug-in libraries and gives them back. Loading first reads the interface number from the
  * file, then loads the library with a trust level, checks the exported number again, calls the
- * entry point and stores the library handle as an attribute of the plug-in. On any failure the
- * library is unloaded again, and QvPluginLoad carries the fault and a reason. Unloading reads that
- * handle back, and it does not happen while codecs of the plug-in's modules are alive.
+ * entry point and stores the library handle as an attribute of the plug-in. Until that is done a
+ * LoadedLibrary owns the library and unloads it again on any failure, also when an exception leaves
+ * the load. A failure without an exception gives a QvPluginLoad with the fault and a reason.
+ * Unloading reads that handle back, and it does not happen while codecs of the plug-in's modules
+ * are alive.
  * QvLoadingPlugin keeps the name of the file being loaded in an atomic, and its destructor brings
  * back the outer name.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Attribute of the plug-in that holds the library handle; handleOf reads it back, null if it was
-// never set.
+// Attribute of the plug-in that holds the library handle; LoadedLibrary::handTo sets it and handleOf
+// reads it back, null if it was never set.
 constexpr char handleKey[] = "_dllHandle";
 constexpr char entryPoint[] = "plugin_init";
 constexpr char abiSymbol[] = "qv_plugin_abi";
@@ -34,6 +36,32 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);  // handlers of signals read it
 
 void* handleOf(const QvPlugin& plugin) { return plugin.getAttr(handleKey).asGeneric(nullptr); }
+
+// Owns a library from its loading until its plug-in has the handle. If the load ends before that, by
+// a return or by an exception, the destructor unloads the library. No exception of a type that the
+// library itself defines may therefore get as far as the owner; initialise sees to that.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(void* handle) : handle_(handle) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle_) qv_platform().unloadLibrary(handle_);
+    }
+
+    // An exported function or variable; null if absent.
+    void* symbol(const char* name) const { return qv_platform().findSymbol(handle_, name); }
+
+    // Makes the plug-in the holder of the library. The handle is given up only after the attribute is
+    // set: if setAttr throws, the library is still owned here and goes with this object.
+    void handTo(QvPlugin& plugin) {
+        plugin.setAttr(handleKey, Any(static_cast<const void*>(handle_)));
+        handle_ = nullptr;
+    }
+
+  private:
+    void* handle_;  // null once a plug-in has it
+};
 
 // Each library fault listed here has a plug-in fault of its own; any other one becomes unresolved.
 constexpr QvPluginFault faultOf(QvLibraryFault fault) {
@@ -49,29 +77,41 @@
 
 QvPluginLoad failure(QvPluginFault fault, const std::string& reason) { return {nullptr, fault, reason}; }
 
-// What the library's entry point gives. Exceptions end here: their types may go away with the library.
-QvPluginLoad initialise(void* library) {
-    // A library without this function is refused with noEntry before anything of it runs.
-    auto* init = reinterpret_cast<QvPluginInit>(qv_platform().findSymbol(library, entryPoint));
+// The text of the exception that is being handled, after ": "; empty if its type is unknown or its text
+// can't be had. To be called in a handler only. Nothing leaves it: a plug-in's own what() may throw too,
+// and the type of that exception may also belong to the library.
+std::string thrownText() {
+    try {
+        try {
+            throw;
+        } catch (const QvException& thrown) {
+            return std::string(": ") + thrown.what();
+        } catch (const std::bad_alloc&) {
+            return ": out of memory";
+        } catch (const std::exception& thrown) {
+            return std::string(": ") + thrown.what();
+        }
+    } catch (...) {
+    }
+    return "";
+}
+
+// What the library's entry point gives. Exceptions of the plug-in end here: their types may go away with
+// the library.
+QvPluginLoad initialise(const LoadedLibrary& library) {
+    // A library without this function is refused with noEntry before its entry point could run.
+    auto* init = reinterpret_cast<QvPluginInit>(library.symbol(entryPoint));
     if (!init) return failure(QvPluginFault::noEntry, std::string("has no function ") + entryPoint);
-    std::string text;
     try {
         QvPlugin* const plugin = init();
         // On success the fault field is left at failed; callers go by the non-null plugin, not by
         // the fault.
         if (plugin) return {plugin, QvPluginFault::failed, ""};
         return failure(QvPluginFault::declined, "declined to load");
-    } catch (const QvException& thrown) {
-        text = std::string(": ") + thrown.what();
-    } catch (const std::bad_alloc&) {
-        text = ": out of memory";
-    } catch (const std::exception& thrown) {
-        text = std::string(": ") + thrown.what();
     } catch (...) {
-    }
-    // An exception of an unknown type leaves `text` empty, so the reason is then just "failed in
-    // its start".
-    return failure(QvPluginFault::failed, "failed in its start" + text);
+        // Without a text the reason is just "failed in its start".
+        return failure(QvPluginFault::failed, "failed in its start" + thrownText());
+    }
 }
 
 // Logs the reason after the file name, e.g. a library built for version 3 on an engine of version
@@ -85,9 +125,11 @@
     return refused;
 }
 
-QvPluginLoad start(void* library, const char* file) {
+// Checks and starts a library that is in memory. It stays the caller's, whatever comes out of here; what
+// a receiver of the log throws passes through.
+QvPluginLoad start(const LoadedLibrary& library, const char* file) {
     // A library that exports no number is not refused; only a differing number is.
-    const auto* const abi = static_cast<const unsigned*>(qv_platform().findSymbol(library, abiSymbol));
+    const auto* const abi = static_cast<const unsigned*>(library.symbol(abiSymbol));
     if (abi && *abi != qvPluginAbi) return refuseAbi(file, *abi);
     const QvPluginLoad result = initialise(library);
     // A plug-in that declines is not logged as an error, as the header promises.
@@ -137,13 +179,11 @@
         qv_dbg()->error("%s %s", name, library.reason.c_str());
         return failure(faultOf(library.fault), library.reason);
     }
-    QvPluginLoad result = start(library.handle, name);
-    // The handle is stored as a Generic; on a failed start the library is unloaded at once, so
-    // nothing stays loaded.
-    if (result.plugin)
-        result.plugin->setAttr(handleKey, Any(static_cast<const void*>(library.handle)));
-    else
-        qv_platform().unloadLibrary(library.handle);
+    // From here on every way out but the handover unloads the library, so nothing stays loaded after
+    // a failed start or an exception.
+    LoadedLibrary owner(library.handle);
+    QvPluginLoad result = start(owner, name);
+    if (result.plugin) owner.handTo(*result.plugin);
     return result;
 }
 
